When a line runs once per file, the progress passed to `onProgress` should describe all runs together, but it can move backwards. A run that reports more than 1 reaches into the next run's part, and the next start then pulls the value back. A negative value, or a run that starts counting again, does the same, and a value that is not a number goes straight through. With several runs, we want the joined progress to stay within the current run's part and never fall. A single run should report exactly what it reports today.

The `report` lambda turns the progress of one run into the progress of all runs with `(summary.runs + norm->value) / total`. That is correct only as long as `norm->value` lies between 0 and 1 and does not fall during a run. Nothing in the lambda checks either condition, so whatever a tracker computes goes into the joined value as it is.

The values come from a `ProgressTracker`, which derives them from a command's output lines or from elapsed seconds. The declaration of `ProgressNorm` describes a fraction of the whole where 1.0 is done, but the type is a plain double and cannot enforce that. An estimate based on elapsed time can probably pass 1 when a command takes longer than expected, and a division by an unknown total can give a NaN.

Take four files. If the first run reports 1.2, `onProgress` now gets 1.2 / 4 = 0.3, and the start of the second run then reports 0.25, so the value falls at the moment a file is finished. If the second run reports 0.6 and then 0.2, the caller gets 0.4 and then 0.3. A value of -0.5 in the second run gives 0.125, which lies inside the part of the first run, although that run has already ended.

The cause is that the calculation has no memory: it knows how many runs have finished, but not which value has already been reported. Clamping alone would keep each run inside its own part and cure the drop between runs, but the fall from 0.4 to 0.3 within the second run would remain. I therefore want a small class, `JoinedProgress`, that holds the number of runs, the number finished and the highest value reached. It clamps the run's value to the range from 0 to 1, scales it as before, and returns the larger of the result and `reached_`.

With that, the first run's 1.2 becomes 0.25, and the second run starts at 0.25 as well. The values 0.6 and 0.2 both give 0.4, and -0.5 gives 0.25. Well-behaved input keeps its result: the second of four runs at half way still gives (1 + 0.5) / 4 = 0.375, because the formula itself is unchanged and `reached_` is lower at that point.

A NaN needs its own check, because `std::clamp` is not meant to be given one. I treat it as 0 within the run's part, so the maximum with `reached_` simply repeats the last value. An infinite value needs nothing extra, since the clamp maps it to 0 or 1. I repeat a held value instead of dropping the report, so a caller still gets one call for each report, and the start of each run is still announced.

A single run is deliberately left out. There the run's own progress is the whole progress, and today the lambda passes the value on as (0 + value) / 1. If one command works in two steps and its tracker starts again at 0, that is the tracker's decision, and holding the value would change what callers get for an ordinary line. `JoinedProgress` therefore returns the run's value directly when there is at most one run. An `OutputLine` is still logged and passed on unchanged in both cases.

The count of finished runs moves from `summary.runs` into the class, so `finishRun` has to be called right after `join`. The loop breaks before that point when a run is cancelled, so the count advances only for runs that are joined, just as `summary.runs` does. The lambda now changes state, which is safe as long as the runner makes its reports one at a time. That is probably so, since a tracker with state of its own would need the same guarantee. The comments that mention `total` and the scaling have to follow the new behaviour.

A test should run a per-file line over several files with a tracker that reports 1.2, then a lower value, then a NaN, and check that the sequence received by `onProgress` never falls and that no run passes the end of its own part. A second test with one file should pin down that 0.6 followed by 0.2 arrives as 0.6 and 0.2. The 0.375 case is worth keeping as a check that ordinary values are not disturbed.

@@ -1,11 +1,13 @@
 /*
  * Splits an accepted line into runs by its RunMode, runs them one after another through the
  * CommandRunner and folds each result into a single CommandRunSummary. The progress of each run is
- * scaled into the progress of all runs together, and every output line that passes through is
- * logged.
+ * scaled into the progress of all runs together, which with several runs never goes back, and every
+ * output line that passes through is logged.
  */
 #include "ui/terminal/command_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "exec/file_variables.h"
@@ -24,6 +26,33 @@
     for (const FilePath& file : files) each.push_back({file});
     return each;
 }
+
+// Makes the progress of all runs together from that of the present run. Each run has an equal part
+// of the whole, one behind the other.
+class JoinedProgress {
+  public:
+    explicit JoinedProgress(std::size_t runs) : runs_(runs) {}
+
+    // With 4 runs, the second (finished_ is 1) at half way gives (1 + 0.5) / 4 = 0.375.
+    ProgressNorm at(const ProgressNorm& ofRun) {
+        // A single run is the whole: what it reports stands as it is, even where it starts again.
+        if (runs_ <= 1) return ofRun;
+        // A run stays within its own part; what is not a number counts as its beginning.
+        const double within = std::isnan(ofRun.value) ? 0.0 : std::clamp(ofRun.value, 0.0, 1.0);
+        const double place = (static_cast<double>(finished_) + within) / static_cast<double>(runs_);
+        // A run that counts from the start again holds the whole where it was.
+        reached_ = std::max(reached_, place);
+        return ProgressNorm{reached_};
+    }
+
+    // What comes next belongs to the part of the next run.
+    void finishRun() { ++finished_; }
+
+  private:
+    std::size_t runs_;
+    std::size_t finished_ = 0;
+    double reached_ = 0;
+};
 
 void join(CommandRunSummary& summary, CommandRunResult result) {
     ++summary.runs;
@@ -47,17 +76,16 @@
                               const std::function<void(const CommandProgress&)>& onProgress) {
     CommandRunSummary summary;
     const auto runsToDo = selections(command, files);
-    const auto total = static_cast<double>(runsToDo.size());
+    JoinedProgress joined(runsToDo.size());
     const auto report = [&](const CommandProgress& progress) {
         if (const auto* line = std::get_if<OutputLine>(&progress)) logInfo("COMMAND OUTPUT: " + line->text);
         const auto* norm = std::get_if<ProgressNorm>(&progress);
         if (!onProgress) return;
-        // With 4 runs, the second (runs is 1) at half way reports (1 + 0.5) / 4 = 0.375; anything
-        // that isn't a ProgressNorm is passed on unchanged.
-        onProgress(norm ? ProgressNorm{(static_cast<double>(summary.runs) + norm->value) / total} : progress);
+        // Anything that isn't a ProgressNorm is passed on unchanged.
+        onProgress(norm ? joined.at(*norm) : progress);
     };
     for (const std::vector<FilePath>& selection : runsToDo) {
-        // With several runs, each start reports where the previous ones ended, runs / total.
+        // With several runs, each start reports where the parts of the previous ones end.
         if (runsToDo.size() > 1) report(ProgressNorm{0});
         auto result = runner.run(command, selection, folder, environment, onLine, report, stop);
         // A run that gives nothing, or a stop, ends the loop, and that run is not joined into the
@@ -67,6 +95,7 @@
             break;
         }
         join(summary, std::move(*result));
+        joined.finishRun();
     }
     return summary;
 }
